calcDifficulty() accepts a grid as finished as soon as no cell is empty. Contradictory clues can fill all 81 cells with a digit repeated in a row, column or block, and such a grid is still given a score of 0 or more, as if it were a properly solved puzzle. A grade should mean that the techniques reached a valid solution. A filled grid that breaks the Sudoku rules should be graded -1, in the return value and in m_difficulty. Scores of correctly solved puzzles, the verbose trace and the final position must stay as they are.

After its loop ends, calcDifficulty() decides whether the collected points count. It starts with complete equal to !stuck and clears it if any m_cell entry is 0. That is the whole test, so "every cell holds something" is treated as "the puzzle is solved". The two agree for sound clues, but nothing in this block compares the digits with one another.

The gap matters for contradictory clues. The comment above the loop already admits them, but only as a cause of a step that changes nothing, which sets stuck. They can also have the opposite effect: the steps keep making progress and the last empty cell gets a number, although some house holds a digit twice. Full House makes this easy, since the header says that its search reads m_cell only, so a clash elsewhere on the grid does not hold it back. The loop then ends normally, stuck stays false, and the score is returned.

Take a solved grid whose cell 0 holds 1, and give all 81 cells as clues, but with cell 0 changed to 2. Row 0 now has two 2s and no 1. There is no empty cell to work on, so searchTech() should find nothing, and the loop breaks with m_difficulty at 0. The present test sees no zero in m_cell and returns 0. If cell 80 is also left blank, its row, column and block are unaffected by the change in cell 0, so Full House fills it for one point and the result is 1. Both results should be -1.

I want the final test to ask whether each of the 27 houses contains all nine digits. A placed number is a mask with exactly one bit, so the OR of nine cells equals ALL_CANDIDATES only when no cell is empty and no digit repeats. This one comparison therefore also covers the old zero test, because a row with an empty cell has at most eight bits. In both examples row 0 gives 0x1FE instead of 0x1FF, so the grade becomes -1. In a correct solution all 27 houses give 0x1FF, and m_difficulty is returned as collected.

I considered rejecting conflicting clues before the loop starts. That would catch two equal clues in one row, but not clues that look consistent and still have no solution, where the repetition appears only once numbers are placed. It would also cut the verbose trace short and leave m_cell and m_cand in a different position than today. Checking the finished grid covers both kinds of contradiction and leaves the loop itself alone. The candidates are no help at that point, because filled cells have a candidate mask of 0 whether or not they clash.

The house check can use houseOffsets(), which already supplies the offsets for the three house types. Its comment says that callers are protected from a null table by validHouse(), so it has to mention a caller that passes only the three known types. The bases follow directly from an index 0..8: 9 * i for rows, i for columns, and 27 * (i / 3) + 3 * (i % 3) for blocks. I keep stuck in the condition, since it records a separate reason for giving up and costs nothing. The comments on the loop and on the dropped points also need to mention repeated digits.

The visible difference is limited to filled grids with a repetition: the return value and m_difficulty become -1 instead of a score. GameLayer keeps the returned value in its own m_difficulty, and the generator also grades through this function. Both probably work with puzzles that have a solution, so their scores should not move. The extra cost is at most 27 short scans per grading, and an unfinished grid usually fails within the first few.

Tests should pin both examples at -1, along with the unmodified solved grid at 0 and that same grid with only cell 80 blank at 1. A case where the repetition is confined to blocks is worth adding, for instance a grid whose row r is the digits 1 to 9 rotated by r places. Its rows and columns are all complete, so only the block check can reject it. An ordinary unfinished puzzle should still give -1.

@@ -7,7 +7,8 @@
 namespace {
 
 // Returns null for an unknown type. The apply methods call validHouse() with the same type first,
-// so they never index through a null table.
+// and houseComplete() is only given the three known types, so neither indexes through a null
+// table.
 const int* houseOffsets(int type) {
     switch (type) {
     case TYPE_HORZ: return g_horzDIX;
@@ -30,6 +31,27 @@
 }
 
 inline bool validLine(int i) { return i >= 0 && i <= 8; }
+
+// True when the house contains all nine digits. A placed number is a single bit, so nine cells
+// reach 0x1FF only if none is empty and none repeats: 2,2,3,..,9 gives 0x1FE.
+bool houseComplete(const uint16_t cell[81], int type, int ix0) {
+    const int* dix = houseOffsets(type);
+    uint16_t f = 0;
+    for (int k = 0; k < 9; ++k) f |= cell[ix0 + dix[k]];
+    return f == ALL_CANDIDATES;
+}
+
+// True when all 27 houses are complete, that is, when the grid is a valid solution. Rows alone
+// would reveal an empty cell; columns and blocks are needed for the repeated digits.
+bool solvedGrid(const uint16_t cell[81]) {
+    for (int i = 0; i < 9; ++i) {
+        if (!houseComplete(cell, TYPE_HORZ, 9 * i)) return false;
+        if (!houseComplete(cell, TYPE_VERT, i)) return false;
+        // i = 0..8 gives the block bases 0, 3, 6, 27, 30, 33, 54, 57, 60.
+        if (!houseComplete(cell, TYPE_BLOCK, 27 * (i / 3) + 3 * (i % 3))) return false;
+    }
+    return true;
+}
 
 // Mask of the last n digits of the list (the pair or triple of the hint record).
 uint16_t lastDigits(const std::vector<int32_t>& nums, size_t n) {
@@ -248,6 +270,8 @@
     // Each step places a number or removes candidates, so the loop is bounded by
     // 81 placements and 729 removals. Only contradictory clues can make a search
     // report a step that changes nothing; that position is then stuck for good.
+    // Such clues can also let the loop fill every cell while a digit repeats in
+    // some house, so the finished grid is checked after the loop.
     bool stuck = false;
     for (;;) {
         if (m_verbose) std::cout << textDB(m_cell) << "\n" << candText9() << "\n";
@@ -264,11 +288,11 @@
             break;
         }
     }
-    bool complete = !stuck;
-    for (int i = 0; i < N_CELLS && complete; ++i)
-        if (m_cell[i] == 0) complete = false;
-    // The points collected so far are dropped when a cell is still empty or the loop got stuck, so
-    // a partial score is never returned as a grade.
+    // A grid without empty cells is not enough: Full House looks at m_cell only and can complete a
+    // grid whose clues clash elsewhere.
+    const bool complete = !stuck && solvedGrid(m_cell);
+    // The points collected so far are dropped when a cell is still empty, a digit repeats in a
+    // house or the loop got stuck, so only a valid solution is ever given a grade.
     m_difficulty = complete ? m_difficulty : -1;
     return m_difficulty;
 }
